A map can name the model of its plain scripted monster in more than one way that opens the same file, for example with backslashes or capital letters, as in "models\player.mdl" or "models/Holo.mdl". The check that decides whether a model stands centred on its origin recognises only the exact spellings "models/player.mdl" and "models/holo.mdl", so any other spelling of these two human models is treated as one that stands on its origin. Please make the check recognise both models whatever the letter case and slash direction. The answer for other models must stay as it is.

GenericModelCentred answers one question: does a model stand centred on its origin, as the human models do, or on it, as any other does? Today it answers by calling FStrEq twice, once against kPlayerMonsterModel, which is "models/player.mdl", and once against "models/holo.mdl". FStrEq is the codebase's plain string equality, and probably an exact comparison, so the answer depends on how the name is typed and not on which file it refers to.

That matters because the name comes from the map. The framework's generic monster tests a spawn flag first and, when the mapper has not set it, passes STRING(pev->model) straight into this function. Nothing there makes the spelling uniform first. Where file names ignore case and accept either slash, as on Windows, a name with a backslash or a capital letter loads the right model, so the mapper has no hint that the spelling matters.

The damage is in the bounds. The function's answer probably chooses between a box centred on the origin and one that starts at it. A human model with the second kind of box would be placed with its origin at floor level and sink into the floor by half its height. The map looks correct in the editor, and nothing fails to load, so the cause is hard to guess from the symptom.

Take "models\player.mdl". At present FStrEq meets a backslash where the constant has a forward slash, the second comparison fails at the same character, and the function returns false. With the new comparison the backslash is folded to a forward slash, the remaining characters match, both strings end together, and the function returns true. "models/Holo.mdl" behaves the same way: the capital H should fail the present comparison if FStrEq is exact, and it is folded to a small h in the new one.

I could correct the name where the monster spawns, but that would leave the framework's own call to GenericModelCentred with the old answer. It could also change the string that goes to the engine for precaching and for setting the model, and those two should keep the text the map gave. Folding only inside the comparison repairs the answer for each caller and alters no stored name. Making FStrEq itself lenient would be worse, because it also compares target names, where a difference in case may be deliberate.

The folding therefore belongs in a small helper, ModelNameChar, which turns a backslash into a forward slash and passes any other character through std::tolower. The cast to unsigned char is needed because a map string may contain bytes above 127, and a negative argument to std::tolower is undefined behaviour. SameModelFile applies the helper to both strings, so the entries in the list of centred models need no particular spelling. I keep the helpers and the list in an unnamed namespace, since no other file needs them. The signature of GenericModelCentred stays the same.

The end of the strings needs care. The loop in SameModelFile runs while the spelled name has characters left and they match. It can then stop for two reasons, a mismatch or the end of the spelled name, and the final comparison settles both. A name that is only a prefix, such as "models/player", ends against the dot and gives false. A longer one, such as "models/player.mdl2", meets the terminator of the known name and gives false too. An empty name compares its terminator with the letter m and gives false, as it does now.

I deliberately stop at case and slash direction. Names under a folder such as "models/player/" may well belong to human models too, but the present check answers false for them, and existing maps may have been built around that. Treating them as centred would be a change of behaviour and not the repair of a spelling. Monsters in games that are already saved probably keep the bounds stored with them, so I expect the difference to appear when a monster spawns.

A test should call GenericModelCentred directly. It should confirm true for the two exact names, for each with backslashes, for each with mixed case, and for one name that combines both. It should confirm false for the prefix, the longer name, the empty string and an unrelated model such as "models/barney.mdl". One spawn test with a backslash in the player model's name would then pin down that the monster gets the same bounds as with the usual spelling.

@@ -2,12 +2,47 @@
 // player's. They run the plain monster AI and hear nothing (Hollowmere's
 // generic monster talks).
 #include "generic.h"
+
+#include <cctype>
+
 #include "monsters.h"
 #include "util.h"
 
-// Human models stand centred on their origin; any other stands on it.
+namespace {
+
+// The human models, which stand centred on their origin.
+constexpr const char *kCentredModels[] = {
+    kPlayerMonsterModel,
+    "models/holo.mdl",
+};
+
+// A character of a model's name as model names are compared here: a small
+// letter for a capital one, a forward slash for a backslash.
+char ModelNameChar(char c) {
+  if (c == '\\') return '/';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a map's spelling of a model names the same file as `known`,
+// whatever the case of its letters and the direction of its slashes.
+bool SameModelFile(const char *spelled, const char *known) {
+  while (*spelled && ModelNameChar(*spelled) == ModelNameChar(*known)) {
+    spelled++;
+    known++;
+  }
+  // Equal only where both names end together.
+  return ModelNameChar(*spelled) == ModelNameChar(*known);
+}
+
+}  // namespace
+
+// Human models stand centred on their origin; any other stands on it. The
+// name is the map's, so any spelling of a human model's file counts.
 bool GenericModelCentred(const char *model) {
-  return FStrEq(model, kPlayerMonsterModel) || FStrEq(model, "models/holo.mdl");
+  for (const char *centred : kCentredModels) {
+    if (SameModelFile(model, centred)) return true;
+  }
+  return false;
 }
 
 // A plain monster of a model: the human box or the standing one, red blood,
